The tests of `move_into_place` that pass their own rename function play through just one course: five refusals, then success on the sixth call. They don't show that a refusal which clears sooner leaves the old WAV in place until the rename swaps it, or what happens when the sixth call is refused too. Please cover a move that succeeds at once, after two refusals and after four, and one that fails for good with a different final error. A target deleted too early would cost the user a good WAV without any test noticing.

The header promises a precise sequence for `move_into_place`: five tries 80 ms apart, then one more after deleting the target, and on failure the temporary file is deleted. The three-argument form takes the rename as a function, so a test can decide the outcome of every try. Today `MoveIntoPlaceRetriesThenReplacesTheTarget` uses this with a lambda that returns `permission_denied` while `++calls <= 5` and really renames on the sixth call.

That lambda looks at the target only once the refusals are over. It sets `target_gone_before_last = !fs::exists(to)` immediately before the successful rename and records nothing for the five calls before it. The test therefore proves that the target is gone at call six, but not that it is still there at calls one to five. If the function deleted the target after the second refusal, `calls` would still be 6, the flag would still be true, the waits would still reach 320 ms and the final content would still be "new".

This gap matters because of what the retries are for. While a rename may still succeed, the old file should remain, since it is the only finished audio at that path. Deleting it is the last resort, so the moment of deletion is the part of the contract worth pinning. Two other outcomes are also missing from these scripted moves: a refusal that clears before the deletion, and a sixth call that is refused as well.

I want a rename stand-in that several tests can share, configured by the number of refusals and by the error that follows them. `RefusingRename` has `refusals`, an optional `last` error, and `target_present`, which gets one entry for every call. Recording the entry before deciding the answer is essential, because a real rename replaces an existing file, and a look afterwards could not tell deletion from replacement.

The length of `target_present` doubles as the call count. Each call appends first and then compares `target_present.size() <= refusals`, so with `refusals` at 5 the sizes 1 to 5 are refused and size 6 goes on. This matches the present `++calls <= 5` exactly. One vector comparison then covers both old checks, the count of six and the absence before the last call, and it adds the five earlier observations.

I considered copying the lambda into each new test and changing its limit. That would repeat the counting, the flag and the explanation of why the look comes before the rename, and the copies could drift apart. A fixed enumeration of scenarios would be heavier than needed, since one number and one error code describe all the cases. The stand-in must be passed with `std::ref`, because `RenameFile` is a `std::function` and would otherwise copy the object, leaving the test's own `target_present` empty.

The file pair also belongs in one place. The temporary `x.wav.tmp.1` holding "new" and the target `x.wav` holding "old" are local to the present test, and every further move needs the same two. Two path helpers and `plant_move_files` in the fixture keep the names and contents identical. Opening an `std::ofstream` truncates, so planting again within a loop restores "old" at the target after a previous round has left "new" there.

For the early successes I choose 0, 2 and 4 refusals. Zero is the ordinary move, which must make a single call and must not delete anything first. Two is a refusal that clears halfway. Four is the boundary: the fifth try is the last one before the deletion, so an off-by-one in the retry limit shows up there. The expected record is `refusals + 1` entries, all true, followed by "new" at the target and no temporary.

Take two refusals as a concrete input. The present lambda cannot express it, because its limit is the literal 5. With `refusals` at 2, calls one and two return `permission_denied`, call three renames, and `target_present` is true three times. If the target were deleted after the second refusal, the third entry would be false and the comparison would fail. With five refusals the present test ends with `calls` at 6 and its flag at true, while the new record for the same input is five times true and then false.

For the permanent failure, the first five calls give `permission_denied` and the sixth gives `device_or_resource_busy`. Different codes are the point here. When a real folder blocks the path, as in the test that follows, the earlier tries and the last attempt probably fail with the same text, so a message that swapped or duplicated them would go unnoticed. I expect "Permission denied" as the prior error and "Device or resource busy" as the final one, within the function's existing wording, which I should check against the message in that folder test.

That failure also settles what is left on disk. The header says the temporary is deleted when the move fails, and the target has been deleted ahead of the sixth try, so neither path should exist. Asserting the missing target may look odd, but it follows from the documented order, and it makes the cost of the last resort explicit. The same six-entry record confirms that the function does not go on after the sixth refusal.

The existing test keeps its 320 ms lower bound and its final content check, so it loses nothing by using the shared stand-in. The new cases wait for real, because the pause is not injectable: four refusals mean four pauses of 80 ms, and the permanent failure waits about as long as the existing test. I do not add an upper time limit, since a loaded machine could exceed it without any fault in the code. `std::ref`, `std::error_code` and `std::size_t` are now used directly, so their headers should be included directly too.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "audio_extraction/audio_fixture.hpp"
@@ -41,6 +44,14 @@
         {"-f", "lavfi", "-i", "sine=sample_rate=16000:duration=" + seconds, "-c:a", "pcm_s16le", out.string()});
     return out;
   }
+  // The two files of a scripted move, kept in temp_dir() as no extraction takes part in it.
+  fs::path move_temporary() const { return temp_dir() / "x.wav.tmp.1"; }
+  fs::path move_target() const { return temp_dir() / "x.wav"; }
+  // Both are truncated, so a test can plant them again for a further move.
+  void plant_move_files() const {
+    std::ofstream(move_temporary()) << "new";
+    std::ofstream(move_target()) << "old";
+  }
   // Sorted because directory order is unspecified. The iterator throws when the folder is missing,
   // so an empty answer also shows that the audio folder exists.
   std::vector<std::string> audio_files() const {
@@ -57,6 +68,24 @@
   auto bytes = read_file_bytes(path);
   return bytes ? *bytes : std::string("<unreadable>");
 }
+
+// A rename that refuses its first `refusals` calls. Later calls give `last`, or really rename when
+// `last` holds no error. Pass it with std::ref, or a copy would keep the record.
+struct RefusingRename {
+  std::size_t refusals = 0;
+  std::error_code last;
+  // One entry for each call: whether the target existed just before it. rename would replace an
+  // existing file anyway, so a removal is visible only by looking first.
+  std::vector<bool> target_present;
+
+  std::error_code operator()(const fs::path& from, const fs::path& to) {
+    target_present.push_back(fs::exists(to));
+    if (target_present.size() <= refusals) return std::make_error_code(std::errc::permission_denied);
+    if (last) return last;
+    fs::rename(from, to);
+    return {};
+  }
+};
 
 TEST_F(CanonicalAudio, ExtractsAndWritesTheSidecar) {
   fs::path source = testing::make_tone_file(source_dir(), "clip.mp4", 2.0, true, 0.5, "alac");
@@ -257,28 +286,51 @@
 // Passes its own rename function, so a blocked target can be played through without one. Five
 // refusals must be retried, and the target must be removed before the sixth, successful call.
 TEST_F(CanonicalAudio, MoveIntoPlaceRetriesThenReplacesTheTarget) {
-  const fs::path tmp = temp_dir() / "x.wav.tmp.1";
-  const fs::path target = temp_dir() / "x.wav";
-  std::ofstream(tmp) << "new";
-  std::ofstream(target) << "old";
-  int calls = 0;
-  bool target_gone_before_last = false;
-  auto blocked_five_times = [&](const fs::path& from, const fs::path& to) -> std::error_code {
-    if (++calls <= 5) return std::make_error_code(std::errc::permission_denied);
-    // rename would replace an existing file here anyway, so the removal is visible only by looking
-    // just before the call.
-    target_gone_before_last = !fs::exists(to);
-    fs::rename(from, to);
-    return {};
-  };
+  plant_move_files();
+  RefusingRename blocked;
+  blocked.refusals = 5;
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(move_into_place(tmp, target, blocked_five_times).ok());
+  ASSERT_TRUE(move_into_place(move_temporary(), move_target(), std::ref(blocked)).ok());
   // The waits between attempts must add up to at least 320 ms; a loop that retries at once would
   // fail here.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(320));
-  EXPECT_EQ(calls, 6);
-  EXPECT_TRUE(target_gone_before_last);
-  EXPECT_EQ(file_text(target), "new");
+  // Six calls, with the old target in place for the five refused ones and gone before the last.
+  EXPECT_EQ(blocked.target_present, (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_EQ(file_text(move_target()), "new");
+}
+
+// The old WAV is given up only as the last resort. A move that succeeds within the first five tries
+// must find the target in place at each of its calls, and must stop calling once it succeeds.
+TEST_F(CanonicalAudio, MoveIntoPlaceKeepsTheTargetWhenAnEarlyTrySucceeds) {
+  // Four refusals leave just the fifth try, the last one before the target is removed.
+  for (std::size_t refusals : {0u, 2u, 4u}) {
+    SCOPED_TRACE(refusals);
+    plant_move_files();
+    RefusingRename blocked;
+    blocked.refusals = refusals;
+    ASSERT_TRUE(move_into_place(move_temporary(), move_target(), std::ref(blocked)).ok());
+    EXPECT_EQ(blocked.target_present, std::vector<bool>(refusals + 1, true));
+    EXPECT_EQ(file_text(move_target()), "new");
+    EXPECT_FALSE(fs::exists(move_temporary()));
+  }
+}
+
+// The last attempt fails with another error than the tries before it, so the message shows which
+// error stands in which place.
+TEST_F(CanonicalAudio, MoveIntoPlaceReportsBothErrorsWhenTheLastAttemptFails) {
+  plant_move_files();
+  RefusingRename blocked;
+  blocked.refusals = 5;
+  blocked.last = std::make_error_code(std::errc::device_or_resource_busy);
+  auto moved = move_into_place(move_temporary(), move_target(), std::ref(blocked));
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(),
+            "Failed to move canonical audio into place (prior "
+            "error: Permission denied): Device or resource busy");
+  EXPECT_EQ(blocked.target_present, (std::vector<bool>{true, true, true, true, true, false}));
+  // The target was removed for the last attempt, and the temporary goes with the failure.
+  EXPECT_FALSE(fs::exists(move_target()));
+  EXPECT_FALSE(fs::exists(move_temporary()));
 }
 
 // A file cannot be renamed onto a folder, and the nested folder keeps a plain remove from clearing
